The text run tests check what each run says, but not where it starts horizontally. A text component that ignored its justification, or drew the words of a justified line on top of each other, could still pass them. Plain text that wraps by itself at the frame's width is covered only for full justification.

Please extend the tests to cover horizontal placement for left, centre, right and full justification. They should also cover wrapped plain text in the first three, with one run per line. The existing checks stay, and the new ones must not depend on a particular font.

The recording surface gets a `topLeft` point with every string, but it keeps only the text and `topLeft.y`. The horizontal coordinate goes on to `ROffscreenDrawingSurface::DrawString` and is then lost to the test. As a result, no expectation built on this surface can say anything about where a run starts, even though justification is mostly about exactly that.

The gap shows in the loop over left, centre and right. It compares the three strings, passes `int(justification)` along as a failure message, and then asks only that some pixel is not white. If the component drew every line at the left edge whatever the justification, the strings would be the same and there would still be ink, so all three passes would succeed. The tops are recorded, but this loop does not look at them either.

I record `topLeft.x` in a third vector, `lefts`, next to `runs` and `tops`. The alternative is to look for ink columns in the bitmap, but that mixes placement with glyph shapes and antialiasing, and it cannot easily tell which run a pixel belongs to. The surface already receives the exact position, so keeping it is simpler and gives clearer failures. The comment on the class speaks of two parallel vectors, so it has to change with this.

The second thing I want is a direct statement of "one line, one draw". A small method on the recording surface, `OneRunPerLine`, walks the tops and answers false as soon as one is not greater than the one before. It relies on lines being drawn from top to bottom, which the expected order of the strings in the existing loop already implies. It answers true for an empty recording, so a caller also needs a check that something was drawn. The existing loop has that through its comparison of `runs`, and the new wrapping test asserts more than one run first.

As an example, take the three-line address and suppose the component drew its lines with the tops 20, 20 and 20. The present lines compare only the strings and the ink, so they pass. With the new check, `OneRunPerLine` compares the second 20 with the first, finds it not greater, and answers false. With tops such as 20, 50 and 80 it answers true.

For placement I use two lines of clearly different length, "Ann Smith" and "Springfield IL 62701". Under left justification both must start at the same x. Under centre and right justification the short line must start further right than the long one. Suppose both lines start at x = 10 in the right-justified pass: today nothing notices, whereas the new `EXPECT_GT(10, 10)` fails. I also keep the short line's start from each pass and expect left, centre and right to be in increasing order, which catches a component that treats centre and right alike.

I deliberately avoid exact coordinates and text widths. The fonts on a machine and any inner margin of the frame would both shift them, and a right-edge check built from a measured width would need a tolerance for rounding. Comparisons between starts hold for any ordinary proportional or fixed-width font, because the longer string has more than twice as many characters. The cross-justification comparison uses only the short line, since the long one may nearly fill the frame and leave little room to move.

For full justification the loop already visits each run, so the placement check belongs there. When a run has the same top as the one before, it must start further right. Otherwise it begins a new line and must start where the very first run did. If two neighbouring words on one line both had x = 40, the text joined in the loop would still be right, but `EXPECT_GT(40, 40)` now fails. The first run is compared with itself, which is harmless and saves a special case. I do not check that the last word reaches the right edge, because that would bring the width measurement back in.

The other new case is text that wraps without explicit line breaks in the left, centre and right settings. The address text has its breaks written in, so it does not show that the runs of a line the component broke itself are joined too. The long sentence of the full-justification test suits this, so I move it to a file-level constant that both tests use. It should wrap at the same frame in the other settings as well, since justification should only redistribute the space on a line. The test still asserts that there is more than one run, so it cannot pass without wrapping.

One edge case needs care: the space where a line wraps. In the fully justified case each word keeps its space, but a plain line might either keep that trailing space or drop it, and both look the same on the page. I do not want to pin that down here, so the wrapping test takes one trailing space off each run and joins the runs with a single space. The result must equal the sentence, which still catches a word that is lost, repeated or moved, or a space missing inside a line.

Nothing outside these tests has to change. The `DrawString` override still passes the same point and text on, so the bitmap gets the same ink as before, and the existing expectations keep their wording and strictness. The new expectations should hold for the component as it is, because they follow from the meaning of the four `EJustification` values and from the one-run-per-line rule these tests already state.

@@ -13,19 +13,29 @@
 namespace
 {
 
-// Records the text and top of each string drawn, then passes the call on so that the bitmap still
-// gets its ink. The two vectors run in parallel, and nothing clears them, so each drawing needs a
-// new surface.
+// Records the text, left and top of each string drawn, then passes the call on so that the bitmap
+// still gets its ink. The three vectors run in parallel, and nothing clears them, so each drawing
+// needs a new surface.
 class RRunRecordingSurface : public ROffscreenDrawingSurface
 {
 public:
     void DrawString(const RIntPoint& topLeft, const RMBCString& text) override
     {
         runs.push_back(text.ToStdString());
+        lefts.push_back(topLeft.x);
         tops.push_back(topLeft.y);
         ROffscreenDrawingSurface::DrawString(topLeft, text);
     }
+    // Whether each run is lower than the one before it, so that no two runs share a line.
+    bool OneRunPerLine() const
+    {
+        for (std::size_t i = 1; i < tops.size(); ++i)
+            if (tops[i] <= tops[i - 1])
+                return false;
+        return true;
+    }
     std::vector<std::string> runs;
+    std::vector<LONG> lefts;
     std::vector<LONG> tops;
 };
 
@@ -69,15 +79,20 @@
         // not split it.
         EXPECT_EQ(surface.runs, (std::vector<std::string>{"Ann Smith", "1 Main St", "Springfield IL 62701"}))
             << int(justification);
+        EXPECT_TRUE(surface.OneRunPerLine()) << int(justification);
         EXPECT_GT(CountNonWhite(image), 0);
     }
 }
+
+// Too long for one line of the frame, and without line breaks of its own.
+constexpr char kWrappingText[] =
+    "one two three four five six seven eight nine ten eleven twelve thirteen fourteen";
 
 TEST(TextRuns, FullyJustifiedLinesKeepARunPerWordAndTheLastLineIsOne)
 {
     ScopedServers servers;
     ASSERT_GT(servers.Loaded(), 0);
-    const std::string text = "one two three four five six seven eight nine ten eleven twelve thirteen fourteen";
+    const std::string text = kWrappingText;
     const auto component = MakeText(servers, text.c_str(), EJustification::kFull);
     RRunRecordingSurface surface;
     RBitmapImage image;
@@ -94,6 +109,11 @@
     {
         const std::string& run = surface.runs[i];
         joined += run;
+        // The words of a line go from left to right, and each line starts where the first one did.
+        if (i > 0 && surface.tops[i] == surface.tops[i - 1])
+            EXPECT_GT(surface.lefts[i], surface.lefts[i - 1]) << run;
+        else
+            EXPECT_EQ(surface.lefts[i], surface.lefts.front()) << run;
         // On the other lines the first space must be the last character: "one " has it at 3 with
         // size 4, while "one two" has it at 3 with size 7 and fails.
         if (surface.tops[i] == lastTop)
@@ -107,4 +127,51 @@
     EXPECT_EQ(lastLineRuns, 1);
 }
 
+TEST(TextRuns, AWrappedLineOfOneFormatIsOneRun)
+{
+    ScopedServers servers;
+    ASSERT_GT(servers.Loaded(), 0);
+    for (EJustification justification : {EJustification::kLeft, EJustification::kCenter, EJustification::kRight})
+    {
+        const auto component = MakeText(servers, kWrappingText, justification);
+        RRunRecordingSurface surface;
+        RBitmapImage image;
+        Draw(*component, surface, image);
+        ASSERT_GT(surface.runs.size(), 1u) << "the text wraps: " << int(justification);
+        EXPECT_TRUE(surface.OneRunPerLine()) << int(justification);
+        // The space at a wrap shows nothing, so a run may end with it or leave it out.
+        std::string joined;
+        for (std::string run : surface.runs)
+        {
+            if (run.ends_with(' '))
+                run.pop_back();
+            joined += joined.empty() ? run : " " + run;
+        }
+        EXPECT_EQ(joined, kWrappingText) << int(justification);
+    }
+}
+
+TEST(TextRuns, TheJustificationDecidesWhereALineStarts)
+{
+    ScopedServers servers;
+    ASSERT_GT(servers.Loaded(), 0);
+    std::vector<LONG> shortLineLefts;
+    for (EJustification justification : {EJustification::kLeft, EJustification::kCenter, EJustification::kRight})
+    {
+        const auto component = MakeText(servers, "Ann Smith\nSpringfield IL 62701", justification);
+        RRunRecordingSurface surface;
+        RBitmapImage image;
+        Draw(*component, surface, image);
+        ASSERT_EQ(surface.runs.size(), 2u) << int(justification);
+        // Only the order of the starts is checked, since their values depend on the font.
+        if (justification == EJustification::kLeft)
+            EXPECT_EQ(surface.lefts[0], surface.lefts[1]);
+        else
+            EXPECT_GT(surface.lefts[0], surface.lefts[1]) << int(justification);
+        shortLineLefts.push_back(surface.lefts[0]);
+    }
+    EXPECT_LT(shortLineLefts[0], shortLineLefts[1]) << "left before centre";
+    EXPECT_LT(shortLineLefts[1], shortLineLefts[2]) << "centre before right";
+}
+
 } // namespace
